Slider repaints its whole area on every setValue, even when the value stays the same or the thumb moves by a point. A player that feeds the current time into a slider pays for that on each call. Setting a value should repaint just the part that looks different, and setting the same value or the same range bound should repaint nothing. Touches and drawing should also agree on where the thumb is: on a slider narrower than its thumb, the thumb is currently drawn moving left as the value grows. Sliders with normal widths must look and respond as they do today.

setValue clamps its argument into m_value and then calls setNeedsDisplay() with no argument. In View, that schedules a repaint of the whole view, and it also tells any kept picture holding the view that it is out of date. Nothing compares the new value with the old one first, so a call that changes nothing costs as much as a jump from one end to the other.

The callers make this worth fixing. The audio player sets the time slider's maximum to the duration and its value to the current time, probably over and over during playback. Many of those calls move the thumb by a fraction of a point or not at all, and the maximum is the same each time once the duration is known.

setNeedsDisplay already accepts a rectangle, so the platform side is ready for a smaller repaint. What is missing is knowledge of the thumb position outside draw. Today draw works out left, right and x in local variables, while valueAt has its own version of the same inset. If setValue got a third copy of that arithmetic, any later mistake in it would leave stale pixels behind. I therefore want a single description of the geometry that touches, drawing and repaints all use.

The two existing versions already disagree. valueAt keeps the travel at 1 or more through std::max, but draw uses right - left without that bound. Take a width of 20 with the 28-point thumb and bounds starting at 0. In draw, left is 14 and right is 6, so the thumb centre goes from 14 at the minimum to 6 at the maximum, which is backwards. The plain track is also given a width of -8. Touches on the same slider map 14 to the minimum and 15 to the maximum.

I put the geometry in a small file-local struct, SliderGeometry, which holds the rectangle and the thumb size. Its travel() carries the bound that valueAt has now, and both directions of the mapping use it. With the width of 20, the thumb centre then goes from 14 to 15, exactly where the touches place it. The thumb still overhangs such a narrow view, but it no longer moves against the value.

For ordinary widths the numbers stay as they are. With width 228 and a 28-point thumb the travel is 200, and a touch at 114 gives (114 - 14) / 200 = 0.5 both before and after. I keep the order of the subtractions in the touch mapping, so rounding does not shift either. In draw, left plus the travel times the fraction is the same position as before whenever the width exceeds the thumb by at least a point.

setValue now computes the clamped value first and returns if it equals m_value. Otherwise it works out the thumb centre for the old and the new value and repaints from one to the other, widened by half a thumb plus one point on each side for smoothed edges. Take a plain slider 300 points wide with a range of 0 to 200, going from 50 to 51. The travel is 272, so the centre moves from 82 to 83.36. Today all 300 points are repainted, whereas the new area runs from 67 to 98.36, a little over 31 points.

Track images need more care. Each one is stretched over its own part of the track, so moving the thumb changes the scaling of the entire part and not only the strip near the thumb. When a minimum image is set, the area therefore extends to the left edge, and when a maximum image is set, it extends to the right edge. In the same example with just a minimum image, the area runs from 0 to 98.36. With both images, as in the movie player, it covers the full width, so the gain there comes mostly from skipping unchanged values.

The height of the area is the largest of the thumb, the 2-point line and whichever track images are set, plus a point above and below. A very flat thumb image could otherwise leave part of the line or of a taller track image unpainted. The line height becomes the constant TrackLineHeight, used both where the line is drawn and where the area is measured, so the two cannot drift apart.

The range setters relied on setValue to repaint, and this no longer works once setValue can return early. With value 5 in a range of 0 to 10, the thumb sits at half the travel. If the maximum becomes 20, the value remains 5 but the thumb belongs at a quarter. So each setter now asks for a full repaint itself when its bound changes, and returns at once when it does not. Returning is safe because m_value has already been clamped against that same bound. Without this return, the audio player's repeated maximum would still repaint the entire slider each time.

Two situations fall back to repainting everything. The first is an animation of the frame: presentationFrame() then differs from frame(), and an area computed from bounds() could miss what is painted on screen. The second is a position that is not finite, for example after a value that is not a number. changedArea returns a null rectangle there, which setNeedsDisplay treats as the whole view, so the slider still recovers when a proper value arrives.

I considered adding only the equality check to setValue. That would be a much smaller change, but every real movement during playback or a drag would still repaint the full slider. Remembering the last painted thumb position is another option, but it needs a new member and has to be kept right across size and image changes. Both positions follow from values that setValue already has, so storing them gains nothing.

The order of events in a drag does not change, because the value is still assigned before setValue returns and the touch mapping keeps its results. The animated flag is still ignored. I also add the algorithm header, since this file relies on std::clamp and std::max without naming it, and cmath for the finite check.

Tests should first pin the pictures: render a slider after a series of small setValue calls and compare it with one set directly to the final value, with plain tints, with one track image and with both. A second test should change the maximum from 10 to 20 with the value at 5 and check that the thumb moves. A third should draw a slider of width 20 at both ends of its range and check that the thumb does not move left as the value rises. It is also worth checking that setting an equal value schedules no repaint, if the test setup can observe that.

@@ -3,8 +3,9 @@
  * touchesBegan clears the changed flag and tracks the touch. touchesMoved tracks only while the
  * control is tracking. touchesEnded tracks once more, then sends one ValueChanged if the value
  * moved and the slider is not continuous. track() maps the touch x through valueAt() and sends
- * ValueChanged on each change when continuous. Both valueAt() and draw() inset the travel by half
- * a thumb at each end.
+ * ValueChanged on each change when continuous. valueAt(), draw() and setValue() take the thumb
+ * positions from SliderGeometry, which insets the travel by half a thumb at each end. setValue()
+ * repaints only the part of the slider that looks different afterwards.
  */
 #include "platform/controls/Slider.h"
 
@@ -12,7 +13,68 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The thickness of a track part that is drawn in its tint.
+constexpr qreal TrackLineHeight = 2;
+
+// Where the thumb can be inside `rect`. Touches, drawing and repaints all use these positions, so
+// they agree with each other.
+struct SliderGeometry {
+    QRectF rect;
+    QSizeF thumb;
+
+    qreal centerY() const { return rect.center().y(); }
+    // The thumb's centre at the minimum value.
+    qreal left() const { return rect.left() + thumb.width() / 2; }
+    // The width less one thumb. It is kept at least 1, so a view narrower than its thumb never
+    // divides by zero or goes negative.
+    qreal travel() const { return std::max<qreal>(1, rect.width() - thumb.width()); }
+    // The thumb's centre at `fraction` of the range.
+    qreal thumbX(qreal fraction) const { return left() + travel() * fraction; }
+    // The fraction of the range at `x`; positions past either end clamp to 0 or 1.
+    qreal fractionAt(qreal x) const
+    {
+        return std::clamp((x - rect.left() - thumb.width() / 2) / travel(), 0.0, 1.0);
+    }
+};
+
+// An empty or inverted range puts the thumb at the left end instead of dividing by zero.
+qreal fractionOf(qreal value, qreal minimum, qreal maximum)
+{
+    return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+}
+
+// The area that looks different once the thumb's centre has moved between `from` and `to`. It is
+// null, which stands for the whole view, when a position is not finite.
+QRectF changedArea(const SliderGeometry &geometry, qreal from, qreal to, const Image &minimumTrack,
+                   const Image &maximumTrack)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return QRectF();
+    // One point more than the thumb on every side, for antialiased edges.
+    const qreal reach = geometry.thumb.width() / 2 + 1;
+    qreal left = std::min(from, to) - reach;
+    qreal right = std::max(from, to) + reach;
+    qreal height = std::max(geometry.thumb.height(), TrackLineHeight);
+    // A track image is stretched over its whole part, so all of that part changes with the thumb.
+    if (!minimumTrack.isNull()) {
+        left = std::min(left, geometry.rect.left());
+        height = std::max(height, minimumTrack.size().height());
+    }
+    if (!maximumTrack.isNull()) {
+        right = std::max(right, geometry.rect.right());
+        height = std::max(height, maximumTrack.size().height());
+    }
+    return QRectF(left, geometry.centerY() - height / 2 - 1, right - left, height + 2);
+}
+
+} // namespace
 
 Slider::Slider(const QRectF &frame) : Control(frame) {}
 
@@ -22,13 +84,28 @@
     // The upper bound is at least the minimum, so the clamp stays ordered even when the maximum is
     // set below the minimum; the value then equals the minimum. The animated flag is not used, and
     // the value changes at once.
-    m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
-    setNeedsDisplay();
+    const qreal next = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    if (next == m_value)
+        return;
+    const SliderGeometry geometry { bounds(), thumbSize() };
+    const qreal from = geometry.thumbX(fractionOf(m_value, m_minimum, m_maximum));
+    const qreal to = geometry.thumbX(fractionOf(next, m_minimum, m_maximum));
+    m_value = next;
+    // While an animation changes the frame, the painted positions are not those of bounds(), so
+    // the whole view is repainted.
+    const bool animating = presentationFrame() != frame();
+    setNeedsDisplay(animating ? QRectF()
+                              : changedArea(geometry, from, to, m_minimumTrackImage, m_maximumTrackImage));
 }
 
 void Slider::setMinimumValue(qreal value)
 {
+    if (value == m_minimum)
+        return;
     m_minimum = value;
+    // The thumb moves with the range even when the value stays, and setValue() then repaints
+    // nothing.
+    setNeedsDisplay();
     // Each range setter re-clamps the current value. Starting from the defaults with value 0.5,
     // setting minimum 5 before maximum 10 moves the value to 5, and it stays 5 after the maximum
     // changes.
@@ -37,7 +114,11 @@
 
 void Slider::setMaximumValue(qreal value)
 {
+    if (value == m_maximum)
+        return;
     m_maximum = value;
+    // As for the minimum, the thumb moves even when the value stays.
+    setNeedsDisplay();
     setValue(m_value);
 }
 
@@ -87,13 +168,10 @@
 
 qreal Slider::valueAt(qreal x) const
 {
-    const qreal thumb = thumbSize().width();
-    // The travel is the width less one thumb. It is kept at least 1, so a view narrower than its
-    // thumb never divides by zero or goes negative.
-    const qreal usable = std::max<qreal>(1, width() - thumb);
+    const SliderGeometry geometry { bounds(), thumbSize() };
     // Width 228 with a 28-point thumb leaves 200 points of travel. An x of 114 (bounds at 0) gives
     // (114 - 14) / 200 = 0.5, the middle of the range. Touches past either end clamp to 0 or 1.
-    const qreal fraction = std::clamp((x - bounds().x() - thumb / 2) / usable, 0.0, 1.0);
+    const qreal fraction = geometry.fractionAt(x);
     return m_minimum + fraction * (m_maximum - m_minimum);
 }
 
@@ -145,13 +223,11 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // An empty or inverted range draws the thumb at the left end instead of dividing by zero.
-    const qreal fraction = m_maximum > m_minimum ? (m_value - m_minimum) / (m_maximum - m_minimum) : 0;
-    const qreal cy = rect.center().y();
-    const QSizeF thumb = thumbSize();
-    const qreal left = rect.left() + thumb.width() / 2;
-    const qreal right = rect.right() - thumb.width() / 2;
-    const qreal x = left + (right - left) * fraction;
+    const SliderGeometry geometry { rect, thumbSize() };
+    const QSizeF thumb = geometry.thumb;
+    const qreal cy = geometry.centerY();
+    const qreal left = geometry.left();
+    const qreal x = geometry.thumbX(fractionOf(m_value, m_minimum, m_maximum));
     // Setting any one image switches to this path. Each part is drawn from its image, or as a
     // 2-point tinted line when it has none.
     if (!m_thumbImage.isNull() || !m_minimumTrackImage.isNull() || !m_maximumTrackImage.isNull()) {
@@ -159,7 +235,7 @@
             if (to <= from)
                 return;
             if (image.isNull()) {
-                painter->fillRect(QRectF(from, cy - 1, to - from, 2), tint);
+                painter->fillRect(QRectF(from, cy - TrackLineHeight / 2, to - from, TrackLineHeight), tint);
                 return;
             }
             const qreal h = image.size().height();
@@ -184,9 +260,10 @@
     // drawn over it in the minimum tint, and then a white thumb with a faint outline.
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_maximumTint);
-    painter->drawRoundedRect(QRectF(left, cy - 1, right - left, 2), 1, 1);
+    const qreal top = cy - TrackLineHeight / 2;
+    painter->drawRoundedRect(QRectF(left, top, geometry.travel(), TrackLineHeight), 1, 1);
     painter->setBrush(m_minimumTint);
-    painter->drawRoundedRect(QRectF(left, cy - 1, x - left, 2), 1, 1);
+    painter->drawRoundedRect(QRectF(left, top, x - left, TrackLineHeight), 1, 1);
     painter->setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter->setBrush(Qt::white);
     painter->drawEllipse(QPointF(x, cy), thumb.width() / 2 - 0.5, thumb.height() / 2 - 0.5);
